When the events table cannot be used, the sort benchmark does not fail cleanly. If the sorter cannot open or read the table, the run is marked with an error but then goes on to sort anyway, on rows that may not exist. If adding or mixing the rows fails, the process aborts, which leaves the temporary program directory behind and gives no cause. Any such table failure should end the benchmark at that point, with an error that says which operation failed and why (or which row was unreadable), and let the process exit normally so that the directory is removed.

The benchmark treats a table failure in two ways, and neither ends the run properly. Inside the timed part, a failed `Open`, `ReadRows` or `WriteOrder` calls `state.SkipWithError` and execution simply continues. In the preparation, a failed `Append` or `Rewrite` calls `std::abort`. The first is the more serious bug, because `SkipWithError` only marks the state as failed and stops the timer. It does not leave a range-based `for` loop, so the code has to do that itself.

Take a sorter whose `Open` returns `Busy` because another program holds the lock. The condition `!sorter.Open() || sorter.ReadRows() != 0` short-circuits, so `ReadRows` is not called. The error is recorded, and the next statement is `sorter.Sort().Run(20000)`. `TableSorter::Sort` returns `*sort_`, a `unique_ptr` that is null by default and is probably filled only by `ReadRows`. That makes the call undefined behaviour, most likely a crash that hides the error just recorded. With the new code the benchmark returns right after recording the failure, and the message is "the table could not be read: " followed by the name of the `Busy` failure.

The second case is `ReadRows` returning a row number, say 17. Today the message is the same as for a failed `Open`, the number is dropped, and the sort and the rewrite still run after a read that failed. I split the condition in two, because the two calls report different things: `Open` gives a `TableResult`, `ReadRows` gives an `int`. The new message for this input is "the table could not be read: row 17", and neither the sort nor `WriteOrder` follows.

The aborts have a different cost. `BenchTable` is a static local whose `ProgramDir` removes its directory in the destructor, and `std::abort` runs no static destructors. If the disk fills up during `Append`, the process dies without a cause and leaves its directory under `/tmp`, on the very disk that has no room. Instead, the constructor can store its result in a member, and `Mix` can return one. The benchmark then reports "the rows could not be added: disk full" and returns, and the directory goes when the process exits normally.

I considered throwing from the constructor, but the code around it reports failures through `TableResult`, and an exception that nobody catches would end in `std::terminate` with the same leftover directory. Keeping the result as a member also lets the check stand before the loop. One detail matters here: a verb on a table that did not open fails with `Closed`, which says nothing about the cause. Both places therefore return `OpenResult()` when `IsOpen()` is false, and the verb's own result otherwise.

Four failures share the same wording scheme, so a small helper builds the message from a phrase and `FailureName`, which is meant for logs and tests. I pass the text to `SkipWithError` as a C string, as the present calls do, so it should work whether the installed library version takes a `const char*` or a `std::string`. The existing phrases about reading and writing stay as the start of the new messages.

`Mix` runs while timing is paused, so its failure is reported with the timer stopped. `SkipWithError` allows for that, and returning without `ResumeTiming` is fine once the run is marked as failed. On success, the timed part still contains the same open, read, sort and rewrite, with only a few result checks around them. One visible difference remains: a preparation failure used to kill the process with a signal, and now it appears as an error in the benchmark's report, so a script should look there rather than at the exit status.

A check by hand could make the program directory unwritable or hold the table's lock from another process. It should confirm that the report carries the cause, that no sort follows the failure, and that the temporary directory is gone afterwards. A normal run should still complete its three iterations and show `goal_seconds` as 2.

@@ -4,10 +4,10 @@
 #include "storage/EventsFiles.h"
 #include "storage/PhysicalSort.h"
 #include "storage/Table.h"
+#include "storage/TableResult.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
 struct BenchTable {
     bench::ProgramDir program;
     std::string path = knot::EventsListPath(knot::EventsList::Current);
+    knot::TableResult made;  // ok when the rows were added, else why not
     BenchTable() {
         std::mt19937 random(7);
         std::vector<knot::NewRow> rows;
@@ -33,31 +34,56 @@
             rows.push_back(knot::NewRow{r, {}});
         }
         knot::Table t = knot::Table::Open(path);
-        if (!t.Append(rows)) std::abort();
+        made = t.IsOpen() ? t.Append(rows) : t.OpenResult();
     }
 
     // Puts the rows back in a mixed order, so that every sort has the same work to do.
-    void Mix() {
+    knot::TableResult Mix() {
         std::vector<std::uint32_t> order;
         for (std::uint32_t n = 1; n <= Rows; ++n) order.push_back(n);
         std::shuffle(order.begin(), order.end(), std::mt19937(11));
         knot::Table t = knot::Table::Open(path);
-        if (!t.Rewrite(order)) std::abort();
+        return t.IsOpen() ? t.Rewrite(order) : t.OpenResult();
     }
 };
 
+// Marks the run as failed, with what could not be done and the table's cause. SkipWithError does
+// not leave the benchmark's loop: the caller returns after it.
+void SkipForTable(benchmark::State& state, const std::string& what, knot::TableResult result) {
+    const std::string message = what + ": " + std::string(knot::FailureName(result.failure));
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SortTenThousandRows(benchmark::State& state) {
     static BenchTable table;
+    if (!table.made) {
+        SkipForTable(state, "the rows could not be added", table.made);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        table.Mix();
+        if (const knot::TableResult mixed = table.Mix(); !mixed) {
+            SkipForTable(state, "the rows could not be mixed", mixed);
+            return;
+        }
         state.ResumeTiming();
         knot::TableSorter sorter;
-        if (!sorter.Open() || sorter.ReadRows() != 0) state.SkipWithError("the table could not be read");
+        if (const knot::TableResult opened = sorter.Open(); !opened) {
+            SkipForTable(state, "the table could not be read", opened);
+            return;
+        }
+        if (const int row = sorter.ReadRows(); row != 0) {
+            const std::string message = "the table could not be read: row " + std::to_string(row);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Steps as the dialog takes them, between two looks at the window's events.
         while (sorter.Sort().Run(20000)) {
         }
-        if (!sorter.WriteOrder()) state.SkipWithError("the table could not be written");
+        if (const knot::TableResult written = sorter.WriteOrder(); !written) {
+            SkipForTable(state, "the table could not be written", written);
+            return;
+        }
     }
     state.counters["goal_seconds"] = 2.0;
 }
